When x is far larger than y, fmod, remainder and remquo do one pass of work per bit of exponent difference, even through long runs of zero quotient bits or once nothing is left to divide. Make such calls cheaper, with identical results and quotients.

The long division loop runs exactly ex - ey times. Each pass subtracts my when mx is large enough, then shifts mx and q by one bit. The cost therefore depends only on the exponent gap. For x = 2^1000 and y = 1.0 the two significands are equal, so the first pass leaves mx at 0, yet the loop shifts that zero through the rest of its 1000 passes.

Two facts let me skip work without touching the arithmetic. Once mx is 0, every quotient bit still to come is 0, so the loop can stop after shifting q by the remaining count. Otherwise, my always has bit 52 set, so while mx is below 2^52 the next quotient bit is 0, and one shift can bring mx straight back to bit 52. A count of leading zeros gives that distance. I considered producing several quotient bits per pass with a 64-bit integer division, but that may be slow or need a support routine on some targets, whereas shifts and subtractions are what the loop uses already. A quotient made entirely of ones still takes one pass per bit, so the worst case is not improved.

The shift needs limits at both ends. If bit 52 of mx is still set after the subtraction, the distance is 0, and the loop must shift by 1 to make progress. If the distance exceeds ex - ey, it has to be cut to that difference, or the remainder would be scaled wrongly. A single shift can reach 52 bits, which is undefined for a uint32_t, so q becomes a uint64_t. Its low 32 bits match those of the old q. When mx is 0 the remaining count can be 64 or more, and q is then set to 0 explicitly.

For 48.0 and 3.0 the gap is 4 and the significands are equal. The present loop takes four passes to reach q = 16 with mx = 0, and the new one gets both in a single pass. For 33.0 and 4.0 the gap is 3: after the subtraction mx is 2^47, so the distance to bit 52 is 5 and is cut to 3. That leaves mx = 2^50 and q = 8, which is the remainder 1 that three passes give today. Tests should pin both cases through remquo, plus a gap above 64 with an exact multiple and one with a non-zero remainder.

@@ -1,7 +1,8 @@
 // fmod, remainder, remquo and drem: exact results by long division of the
 // significands.  x = mx 2^ex and y = my 2^ey with 53-bit integers mx, my;
-// the remainder of mx 2^(ex - ey) by my is formed one quotient bit at a
-// time, so no rounding happens anywhere and no flag is raised (a subnormal
+// the remainder of mx 2^(ex - ey) by my is formed by shifting and
+// subtracting, a run of zero quotient bits being passed in one step, so
+// no rounding happens anywhere and no flag is raised (a subnormal
 // remainder is exact too).  remainder rounds the quotient to nearest, ties
 // to even, and remquo also returns its low bits.
 #include <math.h>
@@ -61,7 +62,7 @@
         return x;  // +-0, or x with y infinite
     int ex, ey;
     uint64_t mx = split(ux, &ex), my = split(uy, &ey);
-    uint32_t q = 0;
+    uint64_t q = 0;  // modulo 2^64; 64 bits wide for shifts of up to 52
     if (ex < ey) {
         // |x| < |y|: the quotient is 0, or 1 for remainder when |x| > |y|/2
         // (2|x| is exact, or infinite only when it certainly exceeds |y|).
@@ -71,13 +72,26 @@
         *quo = qneg ? -1 : 1;
         return sx ? ay - ax : ax - ay;  // exact (ay/2 < ax < ay)
     }
-    for (; ex > ey; ex--) {
+    while (ex > ey) {
         if (mx >= my) {
             mx -= my;
             q++;
         }
-        mx <<= 1;
-        q <<= 1;
+        if (mx == 0) {  // exact: the quotient bits left are all zero
+            q = ex - ey < 64 ? q << (ex - ey) : 0;
+            break;
+        }
+        // Now mx < my.  The quotient bits are zero until mx is back at
+        // bit 52, where my has its top bit; if it is there already, the
+        // next bit is one.
+        int s = __builtin_clzll(mx) - 11;
+        if (s == 0)
+            s = 1;
+        if (s > ex - ey)
+            s = ex - ey;
+        mx <<= s;
+        q <<= s;
+        ex -= s;
     }
     if (mx >= my) {
         mx -= my;
